The tests of the table's card faces hardly touch the choice of a face deck. A preferred deck is tried only when a complete deck is installed, so on a bare machine that test skips, and a refused preference is not tested. The decks the tests write themselves all use the same colours, so a face does not reveal which deck it came from. Please cover a preferred deck, the return to the default, refused decks with their notice, and borrowed jokers, using decks written by the tests, so that the checks run on any machine.

The card table lets the player prefer a deck for the faces, and `CardArt` reports the outcome through `faceDeck()` and `notice()`. The existing test that calls `preferFaceDeck` loops over `completeFaceDecks(systemDeckRoots())` and calls `GTEST_SKIP()` when that list is empty. On a machine without an installed deck, that test therefore says nothing about preferring a deck.

Even where decks are installed, that loop covers just the successful path. Every folder it passes comes from the list of complete decks, so each preference should be accepted, and `notice()` appears only as the message of a failing assertion. The header promises more: a deck that cannot be read or lacks a card leaves the default in place, with a notice, and an empty folder name brings the default back. I want those promises pinned down.

The first obstacle is the fixture. `writeDeck` fills each rectangle with a colour computed from the card code alone, `code * 5000 % 0xffffff`. Two decks written by it are therefore identical wherever both draw a card. A test that switches from one to the other could not tell whether the switch had any effect.

This already weakens a present check. `CompleteDeckIsFoundBesideIncompleteOnes` writes a deck without jokers next to a complete one and then reads the colour of the ace of hearts, code 133. 133 * 5000 is 665000, so the ace is `#0a25a8` in both decks. If the ace came from the incomplete deck, the colour check would still pass.

I give `writeDeck` a tint that is added to the colour before the modulo. With `kRedTint`, which is 0x800000, the ace becomes `#8a25a8`, while an untinted deck keeps `#0a25a8`. The highest code, 146, gives 730000 before the tint, so the sum stays well below 0xffffff and no colour wraps round to one of the untinted deck. In the test above the incomplete deck is now the tinted one, so a face taken from it fails the comparison. `faceDeck()` is checked there as well.

The boolean `withJokers` is also too coarse, because I need a deck that has its jokers but lacks one suit card. A set of omitted codes covers both cases: `{kRedJoker, kBlackJoker}` for a deck without jokers, and `{aceOf(kHearts)}` for a deck with a hole in a suit. The raw SVG text that replaced the rectangles moves to a separate helper, `writeDeckFile`, since a broken file has neither omitted cards nor a tint. Each written deck now takes its folder's name in `index.desktop`, so decks in one root no longer all carry the name `Test`.

For the preference itself I keep the default deck and the preferred deck under separate roots. The alternative is one root with two complete decks, but then the test would depend on which of them `CardArt` picks by default, and the header does not state that order. With a single deck under the `table` root, the default is unambiguous.

The switching test draws all 46 faces from the default, prefers the tinted deck, draws them again at the same size, and then returns to the default with an empty name. Drawing at the same size matters because `CardArt` caches its pictures, so a face left over from the previous deck would show the wrong colour. I rely here on the header's statement that the faces come from the preferred deck; the cache is probably emptied on a switch, and this test would reveal it if it were not.

Refusal has four useful forms: a deck without the ace of hearts, a file that is not XML, a folder with no picture in it, and a folder that does not exist. In each case I expect `ok()` to stay true, the default deck to remain, all faces to be untinted, and the notice to be non-empty. I do not check the wording of the notice, because the header specifies none. A good preference afterwards must clear the notice and show the tinted faces. I leave out the sequence from a good deck to a bad one, since the header could be read in two ways there.

A deck without jokers is a different case, because it may borrow them from a whole deck. `readCompleteDeck` accepts explicit joker roots, so with just the written root I can require that `jokersFile` is the neighbour's picture, and that a deck alone in its root is turned down. A deck with its own jokers must leave both joker fields empty.

Through `CardArt` I cannot name the lender so firmly. When no roots are given, the system's decks are searched too, and the decks with the clearest jokers come first, so an installed deck may win over the neighbour. There I check that the deck is accepted without a notice, that the suit cards carry its tint, and that both jokers are mostly opaque. Expecting the neighbour's joker colour would make the result depend on the machine, which is what I want to avoid.

The list of offered decks and the preference should also agree, because a chooser that offers a deck the table then refuses would be a confusing fault. One test writes a whole deck, one without jokers, one without an ace and a broken one. It requires that exactly two are offered, and that `preferFaceDeck` accepts a deck exactly when it is offered.

The check that nothing is painted outside the card is useful for written decks too. I move the mask and the pixel loop into `expectFacesInsideTheCard` and keep calling it for every installed deck, with the same size and thresholds. A written deck is a good subject, because its rectangles have square corners, so just the clipping to the outline can round them. The new test also requires the four corner pixels of a 71 x 96 face to be fully transparent, so it cannot pass merely because the mask covers the whole picture.

Folder comparisons for written decks go through `canonicalFilePath()`, since a temporary directory may be reached through a symbolic link and the header does not say how `faceDeck()` spells a path. The loop over installed decks keeps its exact comparison. A few existing tests gain small checks that fit the same purpose: an installed default names its folder and has no notice, a missing deck has an empty folder and no notice, and a deck without the ace of hearts names `1_heart` in its error. No existing expectation is dropped or relaxed.

@@ -1,11 +1,15 @@
-// Card art: the installed deck's faces for all 46 codes, the 32 back designs, what a
-// missing or incomplete deck says, and the loading of an imported back picture.
+// Card art: the installed deck's faces for all 46 codes, which deck the faces come from when
+// one is preferred, the 32 back designs, what a missing or incomplete deck says, and the
+// loading of an imported back picture.
 #include "rules/cards.h"
 #include "ui/backs.h"
 #include "ui/cardart.h"
 #include "ui/facedecks.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -66,30 +70,83 @@
             EXPECT_GT(difference(backs[i], backs[j]), kDistinct) << "designs " << i + 1 << " and " << j + 1;
 }
 
-// A deck folder of plain rectangles named like the KDE decks' elements.
-void writeDeck(const QString& folder, bool withJokers, const QString& svgBody = {})
-{
-    QDir().mkpath(folder);
+// Added to the colours of a written deck, it tells that deck's faces from an untinted one's.
+constexpr int kRedTint = 0x800000;
+
+// The colour of a card in a deck written with `tint`.
+QColor deckColor(int code, int tint = 0)
+{
+    return QColor(QString("#%1").arg((code * 5000 + tint) % 0xffffff, 6, 16, QChar('0')));
+}
+
+// A deck folder whose picture file holds `svg`, named after the folder.
+void writeDeckFile(const QString& folder, const QByteArray& svg)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile index(folder + "/index.desktop");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[KDE Backdeck]\nName=Test\nSVG=test.svg\n");
-    QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"100\">";
-    if (svgBody.isEmpty()) {
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            if (isJoker(code) && !withJokers)
-                continue;
-            svg += QString("<rect id=\"%1\" x=\"%2\" y=\"0\" width=\"20\" height=\"28\" fill=\"#%3\"/>")
-                       .arg(CardArt::elementName(code))
-                       .arg((code - kFirstCode) * 21)
-                       .arg(code * 5000 % 0xffffff, 6, 16, QChar('0'));
-        }
-        svg += "</svg>";
-    } else {
-        svg = svgBody;
-    }
+    const QByteArray entry = "[KDE Backdeck]\nName=" + QFileInfo(folder).fileName().toUtf8() + "\nSVG=test.svg\n";
+    index.write(entry);
     QFile file(folder + "/test.svg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(svg.toUtf8());
+    file.write(svg);
+}
+
+// A deck folder of plain rectangles named like the KDE decks' elements, but for the codes
+// in `without`.
+void writeDeck(const QString& folder, const QSet<int>& without = {}, int tint = 0)
+{
+    QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"100\">";
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (without.contains(code))
+            continue;
+        svg += QString("<rect id=\"%1\" x=\"%2\" y=\"0\" width=\"20\" height=\"28\" fill=\"%3\"/>")
+                   .arg(CardArt::elementName(code))
+                   .arg((code - kFirstCode) * 21)
+                   .arg(deckColor(code, tint).name());
+    }
+    svg += "</svg>";
+    writeDeckFile(folder, svg.toUtf8());
+}
+
+// One spelling for a path, whatever links lead to the temporary folder.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The faces up to the code `last` are those of a deck written with `tint`.
+void expectDeckFaces(CardArt& art, int tint, int last = kLastCode)
+{
+    for (int code = kFirstCode; code <= last; ++code) {
+        const QImage face = art.face(code, QSize(20, 28), 1).toImage();
+        ASSERT_EQ(face.size(), QSize(20, 28)) << code;
+        EXPECT_EQ(face.pixelColor(10, 14), deckColor(code, tint)) << CardArt::elementName(code).toStdString();
+    }
+}
+
+// No face has a pixel outside the card's outline, and each one fills most of the card.
+void expectFacesInsideTheCard(CardArt& art)
+{
+    const QSize size(71, 96);
+    QImage inside(size, QImage::Format_ARGB32_Premultiplied);
+    inside.fill(Qt::transparent);
+    {
+        QPainter p(&inside);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(cardOutline(QRectF(QPointF(0, 0), QSizeF(size))), Qt::black);
+    }
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const QImage face = art.face(code, size, 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(face.size(), size) << code;
+        int outside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (qAlpha(inside.pixel(x, y)) == 0 && qAlpha(face.pixel(x, y)) != 0)
+                    ++outside;
+        EXPECT_EQ(outside, 0) << CardArt::elementName(code).toStdString() << ": pixels painted outside the card";
+        EXPECT_GT(opaqueShare(face), 0.5) << CardArt::elementName(code).toStdString(); // a deck may shape its cards
+    }
 }
 
 } // namespace
@@ -115,6 +172,8 @@
     CardArt art;
     ASSERT_TRUE(art.ok()) << art.error().toStdString();
     EXPECT_TRUE(art.error().isEmpty());
+    EXPECT_FALSE(art.faceDeck().isEmpty());
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
     QSet<QByteArray> seen;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const QPixmap one = art.face(code, QSize(71, 96), 1);
@@ -142,30 +201,27 @@
     const std::vector<FaceDeck> decks = completeFaceDecks(systemDeckRoots());
     if (decks.empty())
         GTEST_SKIP() << "no complete card deck is installed";
-    const QSize size(71, 96);
-    QImage inside(size, QImage::Format_ARGB32_Premultiplied);
-    inside.fill(Qt::transparent);
-    {
-        QPainter p(&inside);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(cardOutline(QRectF(QPointF(0, 0), QSizeF(size))), Qt::black);
-    }
     for (const FaceDeck& deck : decks) {
         SCOPED_TRACE(deck.name.toStdString());
         CardArt art;
         art.preferFaceDeck(deck.folder);
         ASSERT_EQ(art.faceDeck(), deck.folder) << art.notice().toStdString();
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            const QImage face = art.face(code, size, 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int outside = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (qAlpha(inside.pixel(x, y)) == 0 && qAlpha(face.pixel(x, y)) != 0)
-                        ++outside;
-            EXPECT_EQ(outside, 0) << CardArt::elementName(code).toStdString() << ": pixels painted outside the card";
-            EXPECT_GT(opaqueShare(face), 0.5) << CardArt::elementName(code).toStdString(); // a deck may shape its cards
-        }
-    }
+        expectFacesInsideTheCard(art);
+    }
+}
+
+// The same without any installed deck: the written cards have square corners, so it is the
+// clipping alone that rounds them.
+TEST(CardArt, WrittenDeckPaintsItsFacesInsideTheCard)
+{
+    QTemporaryDir root;
+    writeDeck(root.path() + "/svg-square");
+    CardArt art(root.path());
+    ASSERT_TRUE(art.ok()) << art.error().toStdString();
+    expectFacesInsideTheCard(art);
+    const QImage ace = art.face(aceOf(kHearts), QSize(71, 96), 1).toImage();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)})
+        EXPECT_EQ(ace.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 }
 
 TEST(CardArt, ThirtyTwoBacksAreDrawnAndTellApart)
@@ -213,6 +269,8 @@
     EXPECT_FALSE(art.ok());
     EXPECT_TRUE(art.error().contains(nowhere)) << art.error().toStdString();
     EXPECT_TRUE(art.error().contains("kdegames-card-data-kf5"));
+    EXPECT_TRUE(art.faceDeck().isEmpty()) << art.faceDeck().toStdString();
+    EXPECT_TRUE(art.notice().isEmpty()) << "no deck was preferred";
     // The table is never blank: a plain face stands in for each card.
     EXPECT_GT(opaqueShare(art.face(133, QSize(71, 96), 1).toImage()), 0.8);
     EXPECT_GT(opaqueShare(art.face(kRedJoker, QSize(71, 96), 2).toImage()), 0.8);
@@ -221,7 +279,7 @@
 TEST(CardArt, IncompleteOrBrokenDeckNamesTheFault)
 {
     QTemporaryDir root;
-    writeDeck(root.path() + "/svg-nojokers", false);
+    writeDeck(root.path() + "/svg-nojokers", {kRedJoker, kBlackJoker});
     {
         CardArt art(root.path()); // a folder of decks
         EXPECT_FALSE(art.ok());
@@ -233,7 +291,13 @@
         EXPECT_FALSE(art.ok());
         EXPECT_TRUE(art.error().contains("red_joker"));
     }
-    writeDeck(root.path() + "/svg-broken", true, "<svg this is not xml");
+    writeDeck(root.path() + "/svg-noace", {aceOf(kHearts)});
+    {
+        CardArt art(root.path() + "/svg-noace"); // both jokers, but a hole in a suit
+        EXPECT_FALSE(art.ok());
+        EXPECT_TRUE(art.error().contains("1_heart")) << art.error().toStdString();
+    }
+    writeDeckFile(root.path() + "/svg-broken", "<svg this is not xml");
     CardArt broken(root.path() + "/svg-broken");
     EXPECT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().contains("cannot be read")) << broken.error().toStdString();
@@ -242,13 +306,122 @@
 TEST(CardArt, CompleteDeckIsFoundBesideIncompleteOnes)
 {
     QTemporaryDir root;
-    writeDeck(root.path() + "/svg-a-nojokers", false);
-    writeDeck(root.path() + "/svg-b-complete", true);
+    writeDeck(root.path() + "/svg-a-nojokers", {kRedJoker, kBlackJoker}, kRedTint);
+    writeDeck(root.path() + "/svg-b-complete");
     CardArt art(root.path());
     ASSERT_TRUE(art.ok()) << art.error().toStdString();
-    // The rectangle of the ace of hearts, stretched over the whole card.
-    const QImage ace = art.face(133, QSize(20, 28), 1).toImage();
-    EXPECT_EQ(ace.pixelColor(10, 14), QColor(QString("#%1").arg(133 * 5000 % 0xffffff, 6, 16, QChar('0'))));
+    EXPECT_EQ(realPath(art.faceDeck()), realPath(root.path() + "/svg-b-complete"));
+    // Each card's rectangle, stretched over the whole card; the incomplete deck's are tinted.
+    expectDeckFaces(art, 0);
+}
+
+TEST(CardArt, PreferredDeckReplacesTheDefaultUntilItIsDropped)
+{
+    QTemporaryDir root;
+    const QString table = root.path() + "/table/svg-table";
+    const QString other = root.path() + "/other/svg-other";
+    writeDeck(table);
+    writeDeck(other, {}, kRedTint);
+    CardArt art(root.path() + "/table");
+    ASSERT_TRUE(art.ok()) << art.error().toStdString();
+    EXPECT_EQ(realPath(art.faceDeck()), realPath(table));
+    expectDeckFaces(art, 0);
+
+    // The same cards at the same size: no face of the deck before may linger.
+    art.preferFaceDeck(other);
+    EXPECT_EQ(realPath(art.faceDeck()), realPath(other));
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
+    expectDeckFaces(art, kRedTint);
+
+    art.preferFaceDeck(QString());
+    EXPECT_EQ(realPath(art.faceDeck()), realPath(table));
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
+    expectDeckFaces(art, 0);
+}
+
+TEST(CardArt, RefusedPreferenceKeepsTheDefaultAndSaysSo)
+{
+    QTemporaryDir root;
+    const QString table = root.path() + "/table/svg-table";
+    const QString decks = root.path() + "/decks";
+    const QString good = decks + "/svg-good";
+    writeDeck(table);
+    writeDeck(good, {}, kRedTint);
+    writeDeck(decks + "/svg-noace", {aceOf(kHearts)}, kRedTint);
+    writeDeckFile(decks + "/svg-broken", "<svg this is not xml");
+    ASSERT_TRUE(QDir().mkpath(decks + "/svg-empty"));
+    for (const char* name : {"svg-noace", "svg-broken", "svg-empty", "svg-absent"}) {
+        SCOPED_TRACE(name);
+        CardArt art(root.path() + "/table");
+        art.preferFaceDeck(decks + "/" + name);
+        EXPECT_TRUE(art.ok()) << art.error().toStdString();
+        EXPECT_EQ(realPath(art.faceDeck()), realPath(table));
+        EXPECT_FALSE(art.notice().isEmpty());
+        expectDeckFaces(art, 0);
+
+        // A deck that can be used clears the notice of the one that could not.
+        art.preferFaceDeck(good);
+        EXPECT_EQ(realPath(art.faceDeck()), realPath(good));
+        EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
+        expectDeckFaces(art, kRedTint);
+    }
+}
+
+TEST(CardArt, PreferredDeckWithoutJokersBorrowsThem)
+{
+    QTemporaryDir root;
+    const QString decks = root.path() + "/decks";
+    const QString suits = decks + "/svg-suits";
+    const QString whole = decks + "/svg-whole";
+    const QString lone = root.path() + "/lone";
+    writeDeck(root.path() + "/table/svg-table");
+    writeDeck(suits, {kRedJoker, kBlackJoker}, kRedTint);
+    writeDeck(whole);
+    writeDeck(lone + "/svg-suits", {kRedJoker, kBlackJoker});
+
+    FaceDeck borrower;
+    ASSERT_TRUE(readCompleteDeck(suits, &borrower, QStringList{decks}));
+    EXPECT_EQ(realPath(borrower.jokersFile), realPath(whole + "/test.svg"));
+    EXPECT_FALSE(borrower.jokersName.isEmpty());
+    FaceDeck owner;
+    ASSERT_TRUE(readCompleteDeck(whole, &owner, QStringList{decks}));
+    EXPECT_TRUE(owner.jokersFile.isEmpty());
+    EXPECT_TRUE(owner.jokersName.isEmpty());
+    EXPECT_FALSE(readCompleteDeck(lone + "/svg-suits", nullptr, QStringList{lone})) << "nobody there lends jokers";
+
+    CardArt art(root.path() + "/table");
+    art.preferFaceDeck(suits);
+    EXPECT_EQ(realPath(art.faceDeck()), realPath(suits));
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
+    expectDeckFaces(art, kRedTint, kRedJoker - 1);
+    // An installed deck may lend its jokers before the neighbour does: any drawing will do.
+    for (const int joker : {kRedJoker, kBlackJoker})
+        EXPECT_GT(opaqueShare(art.face(joker, QSize(71, 96), 1).toImage()), 0.5) << joker;
+}
+
+// What the chooser offers and what the table accepts are the same decks.
+TEST(CardArt, PreferenceAcceptsExactlyTheOfferedDecks)
+{
+    QTemporaryDir root;
+    const QString decks = root.path() + "/decks";
+    writeDeck(root.path() + "/table/svg-table");
+    writeDeck(decks + "/svg-whole");
+    writeDeck(decks + "/svg-suits", {kRedJoker, kBlackJoker});
+    writeDeck(decks + "/svg-noace", {aceOf(kHearts)});
+    writeDeckFile(decks + "/svg-broken", "<svg this is not xml");
+    QStringList offered;
+    for (const FaceDeck& deck : completeFaceDecks(QStringList{decks}))
+        offered << realPath(deck.folder);
+    EXPECT_EQ(offered.size(), 2);
+    for (const char* name : {"svg-whole", "svg-suits", "svg-noace", "svg-broken"}) {
+        SCOPED_TRACE(name);
+        const QString folder = realPath(decks + "/" + name);
+        CardArt art(root.path() + "/table");
+        art.preferFaceDeck(folder);
+        const bool accepted = realPath(art.faceDeck()) == folder;
+        EXPECT_EQ(accepted, offered.contains(folder));
+        EXPECT_EQ(art.notice().isEmpty(), accepted) << art.notice().toStdString();
+    }
 }
 
 TEST(BackPicture, LoadsAPictureOnceAndStretchesIt)
